Submitting a frame of a new size to the offscreen backend is not safe when that size cannot be set up. The previous picture is thrown away before the replacement exists, so a refused size costs the last good frame, and a capture or screenshot taken afterwards has nothing to read. If the failure comes while the drawer is being made, the backend is left half built, and the next frame of that size runs without a drawer. A failed size change should still throw the same errors, but leave the last frame readable and the backend usable.

EnsureSize returns early when surface_ exists and already has the requested width and height. Otherwise it calls Release() first and only then asks SDL for a new surface, a software renderer on that surface and an SdlDrawer using both. Each result goes straight into its member. The order of construction is right, but the old picture is gone before it is known whether a new one can be made.

That has two consequences. The first is that any failure loses the last frame. When SDL_CreateRGBSurfaceWithFormat returns null, the function throws with surface_ null, and when the software renderer does not start it calls Release() and throws with the same outcome. The comment at the top says Capture and SavePng need an earlier Submit to have a picture. Here there was one, and its picture has been discarded for a frame that was never drawn.

The second consequence is worse. The comment in the renderer branch explains that a kept surface would make the next call with this size return early and leave Submit without a drawer. Exactly that can happen one statement later: std::make_unique<SdlDrawer> allocates, so it can throw, and the constructor may have failures of its own. Nothing catches this, so surface_ and renderer_ stay set while drawer_ is null.

Take a backend that has drawn a 1080 x 1920 frame and then gets one of 540 x 960. If making the drawer throws under the present lines, surface_ is already 540 x 960 and drawer_ is null. Submitting the 540 x 960 frame again passes the size check, returns early, and Submit then calls Draw through a null pointer. A Capture in between reads a 540 x 960 surface that no frame was drawn into. With the new order, the same failure leaves surface_ at 1080 x 1920 with its renderer and drawer, so the retry fails the size check and attempts the construction again.

The smallest repair would be a try block around the drawer's construction that calls Release() and rethrows. It would cure the null drawer, but the last frame would still be lost, and every future step would need its own cleanup. I prefer to build all three objects in locals and move them into the members only when the last one exists. Then there is one rule for every failure, and the special Release() in the renderer branch is no longer needed.

The locals need owners that free them when an exception passes. SdlDrawer already sits in a std::unique_ptr. For the surface and the renderer I use std::unique_ptr with two small deleters, kept in an unnamed namespace because no other file needs them. The members in the class stay raw pointers, since changing their types would mean changing the class declaration, and release() hands the pointers over cleanly. Locals are destroyed in reverse order of declaration, so the drawer goes before the renderer and the renderer before the surface, which is the order the file's opening comment requires.

The error text needs some care. The present code copies SdlLibrary::LastError() before Release(), because the SDL calls made there could replace the message. In the new form the exception object is constructed, message included, before unwinding destroys the local surface, so the separate copy can go. Both message prefixes and the exception type stay as they are, and an exception from the drawer's construction still reaches the caller unchanged.

Once all three exist, Release() frees the old set, and what follows is pointer assignments and a unique_ptr move, none of which can throw. The price is that the old and new pictures exist together for a moment during a size change. At 1080 x 1920 with 32 bits per pixel, one picture is 8,294,400 bytes, which is acceptable for an operation that only happens when the size changes.

A caller can notice some differences, but only after a failure. Capture gives the previous frame, SavePng can write it, and drawer() returns the previous drawer. If the next frame has the old size, EnsureSize returns early and the drawer goes on from pixels it drew itself, so drawing only the changes remains correct. If the very first frame fails, the members are still null, as before any frame. A successful size change still ends with a new surface, renderer and drawer.

A test should submit a good frame, keep its Capture, and then expect a throw from a frame whose size SDL refuses; a negative width is a likely candidate, though that has to be checked against the SDL version in use. After that, Capture should have the same width, height and pixels, drawer() should not be null, and a further frame of the original size should draw normally. The drawer failure is harder to provoke from a test, because it probably needs a failing allocation, so that case rests mainly on the order of the statements.

@@ -3,12 +3,14 @@
  * surface, renderer and drawer anew when the frame's size differs from the surface's, then lets
  * the drawer draw. Capture and SavePng read the surface afterwards, so they need an earlier Submit
  * to have a picture. The renderer draws into the surface and the drawer uses both, so the three
- * are made in that order and released in reverse.
+ * are made in that order and released in reverse. The old three stay until the new ones are all
+ * made, so a size that cannot be set up leaves the last picture as it was.
  */
 #include "engine/render/OffscreenRenderBackend.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,19 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// For a surface and a renderer that are not the backend's yet: an exception on the way frees them.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+}  // namespace
 
 OffscreenRenderBackend::OffscreenRenderBackend(Redraw redraw) : redraw_(redraw) {}
 
@@ -48,25 +63,30 @@
     if (surface_ != nullptr && surface_->w == size.x && surface_->h == size.y) {
         return;
     }
-    Release();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ == nullptr) {
+    // Made in locals first: the members change only when all three exist. A failure before that
+    // keeps the last frame and its drawer, and never leaves a surface without a drawer, which the
+    // check above would take for ready. The locals are destroyed in reverse order, as Release does.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr) {
         throw std::runtime_error("offscreen picture of " + std::to_string(size.x) + " x " +
                                  std::to_string(size.y) +
                                  " pixels cannot be made: " + SdlLibrary::LastError());
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer_ == nullptr) {
-        // Copied before Release, whose SDL calls could replace the message.
-        std::string error = SdlLibrary::LastError();
-        // Were the surface kept, the next call with this size would return early and leave Submit
-        // without a drawer.
-        Release();
-        throw std::runtime_error("software renderer cannot start: " + error);
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (renderer == nullptr) {
+        // The message is read before the surface is freed, whose SDL calls could replace it.
+        throw std::runtime_error("software renderer cannot start: " + SdlLibrary::LastError());
     }
-    drawer_ = std::make_unique<SdlDrawer>(
-        renderer_, redraw_ == Redraw::Changes ? SdlDrawer::Target::KeepsPixels : SdlDrawer::Target::Undefined,
-        surface_);
+    auto drawer = std::make_unique<SdlDrawer>(
+        renderer.get(),
+        redraw_ == Redraw::Changes ? SdlDrawer::Target::KeepsPixels : SdlDrawer::Target::Undefined,
+        surface.get());
+    // Nothing from here on can fail.
+    Release();
+    surface_ = surface.release();
+    renderer_ = renderer.release();
+    drawer_ = std::move(drawer);
 }
 
 void OffscreenRenderBackend::Submit(const DrawList& frame) {
